When `AudioFileInfo` rejects a file because it does not find what it expects, the reason says only what is missing. "The WAV file has no data chunk" does not say which chunk the search ended on, and it is even wrong when the chunk lies beyond the part that was loaded. Unrecognised files, short WAV format chunks, broken Ogg page headers, non-Vorbis streams and Ogg files without a usable last page are reported just as tersely. These reasons should also say what was found, with positions, sizes or leading bytes, so that a bad asset can be diagnosed without a hex editor. The present wording should stay at the start, and the same files should be accepted.

The parsers return a `Failure` with a fixed sentence whenever they do not find what they need. At that moment they hold the facts that would explain the failure: the chunk tag, its position, its claimed size, or the first bytes of the packet. None of this reaches the reason, so whoever has to repair the sound file must open it in a hex editor and repeat the work of the parser by hand.

The worst case is the end of the WAV chunk walk. The loop runs while `pos + 8 <= head.size()`, so it sees only chunks whose headers lie inside the loaded head. When it ends, the code states that the WAV file has no data chunk, or no format chunk, as if the whole file had been searched. For a file larger than the head this can simply be false, because a large chunk may carry the position past the head while a perfectly good data chunk follows it.

Take a file of 3,000,000 bytes of which the head holds 1,048,576. It has a 16-byte format chunk at byte 12 and then a `LIST` chunk at byte 36 that claims 2,000,000 bytes. The next position is 2,000,044, which is outside the head, so the loop ends and the present reason is "the WAV file has no data chunk". With the new lines it becomes "the WAV file has no data chunk in its first 1048576 bytes (chunks read: 2, the last one 'LIST' at byte 36 with a size of 2000000)". That points straight at the chunk to strip or move.

To produce this text I only need two more locals in the walk, `chunkCount` and `lastChunk`. I considered collecting the tag of every chunk, but that would build strings for every good file as well, and the list could become very long for a file full of tiny or zero-sized chunks. The last chunk is the interesting one, since its size is what moves the position out of the head. The description itself is therefore built only after the walk has failed.

There is a second cause worth telling apart, namely a chunk whose claimed size is larger than the file. `DescribeWavWalk` compares the end of the last chunk with `fileSize` and adds that the chunk runs past the end of the file. I leave the padding byte out of this comparison, because an odd-sized last chunk may be stored without it, and such a file should not be accused of a broken size. The sum is done in 64 bits, so a size near the 32-bit limit does not wrap.

If the head has no room for even one chunk header after the first 12 bytes, `chunkCount` is 0 and `lastChunk` refers to no chunk. The helper handles that case first and says that no whole chunk header follows, so it does not read a size from a position that was never checked. Once a chunk has been counted, the loop condition has already proved that its 8 header bytes are in the head, so reading them again is safe.

The check on the format chunk joins two different faults in one condition: a claimed size below 16, and a body that does not fit in the head. I split it so that the first reports the claimed size and the second reports how many bytes are there. Both still fail under the same conditions as before. In the second case `head.size() - body` cannot wrap, because the loop condition guarantees that `body` is at most `head.size()`.

Tags and leading bytes come from files that are broken or of an unknown kind, so I cannot paste them into a message as they are. `QuotedBytes` keeps printable ASCII and writes everything else, including the quote and the backslash, as a two-digit hexadecimal escape. It also stops at the end of the span, so it can be called on truncated data without a size test at each call. An embedded zero byte or a line break then stays readable wherever the reason is printed.

On the Ogg side, the opening check also mixes two faults, a head shorter than `kOggHeaderBytes` and a page version other than 0, and I separate them in the same way. The message for a stream that is not Vorbis gains the first 8 bytes of the packet, which usually contain the name of the codec. Its condition is also true when fewer than 16 packet bytes are present, so in that case the reason adds the number that is there. Without that addition, a truncated but genuine Vorbis header would be reported as not being Vorbis while its own quoted bytes say otherwise.

The backward search for the last page passes over a capture pattern for several reasons, and at present all of them end in the same sentence. I count three of them: a different serial number, a page that is cut off, and a page on which no packet ends. The serial test moves out of the first condition so that it can be counted. A match whose version byte is not 0 is still skipped without being counted, since it is most likely a coincidence inside packet data. The order of the tests stays as it is, so the page that is chosen for the length is the same.

As an example, suppose both head and tail are the same 44 bytes: a 27-byte page header, one segment entry of 30, and the first 16 bytes of a valid Vorbis identification header. The page should be 58 bytes long, so the search rejects it and today says only that no Ogg page with a sample count was found at the end of the file. The new reason keeps that sentence and adds that in the last 44 bytes there is 1 page cut off, 0 without a sample count and 0 of other streams. The file is evidently truncated, and the message now shows it.

The counts can include a chance match inside packet data, because the search looks at every offset. I accept that, as these numbers are a hint for a person and decide nothing. Checking page checksums would make them exact, but it would add a good deal of code to a parser that otherwise has no need for it.

In `AudioFileInfo::Parse`, a file with neither leading tag gets its first 8 bytes quoted. A file that begins with `ID3`, a byte of 4 and four zero bytes yields "not a WAV or Ogg Vorbis file (it starts with 'ID3\x04\x00\x00\x00\x00')" instead of the bare sentence. An empty head is named as an empty file. A RIFF file whose type is not `WAVE` gets its type quoted, because the first 8 bytes of such a file would show only `RIFF` and a size.

Each changed reason still begins with its present wording, so a comparison against the start of the text or a search for that wording keeps working. `audio_clip.cpp` takes the `Result` from `AudioFileInfo::Read` and probably passes the reason on to a log, which needs no adjustment. Whether any test compares a whole message for equality still has to be checked. New tests should pin down the `LIST` example, a last chunk that overruns the file, an odd-sized last chunk without padding that must not be called an overrun, the 44-byte Ogg example, and the escaping of unprintable leading bytes.

@@ -36,6 +36,40 @@
 bool HasTag(ByteSpan b, std::size_t at, const char* tag) {
     const std::size_t n = std::strlen(tag);
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+// Up to `count` bytes from `at` in single quotes, for a failure reason. Anything but printable ASCII
+// is written as \xNN, as are the quote and the backslash, so bytes of a broken file stay readable.
+// Bytes past the end are left out.
+std::string QuotedBytes(ByteSpan b, std::size_t at, std::size_t count) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (std::size_t i = at; i < b.size() && i - at < count; ++i) {
+        const std::uint8_t byte = b[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// What the walk over the WAV chunks saw, for the reason given when it ends without a "data" chunk.
+// Only the last chunk is described, because its size is what carried the walk out of the head.
+std::string DescribeWavWalk(ByteSpan head, std::uint64_t fileSize, std::size_t chunkCount, std::size_t lastChunk) {
+    if (chunkCount == 0) return "no whole chunk header follows the first 12 bytes";
+    const std::uint32_t size = ReadU32(head, lastChunk + 4);
+    std::string text = "chunks read: " + std::to_string(chunkCount) + ", the last one " +
+                       QuotedBytes(head, lastChunk, 4) + " at byte " + std::to_string(lastChunk) +
+                       " with a size of " + std::to_string(size);
+    // The padding byte is not counted, since a file may end without it.
+    const std::uint64_t end = static_cast<std::uint64_t>(lastChunk) + 8 + size;
+    if (end > fileSize) text += ", which runs past the end of the file at byte " + std::to_string(fileSize);
+    return text;
 }
 
 // WAV format codes whose samples all have the size of one block.
@@ -59,6 +93,9 @@
     Format fmt;
     std::uint32_t factFrames = 0;
     bool haveFact = false;
+    // Kept for the reason given when the walk ends without a data chunk.
+    std::size_t chunkCount = 0;
+    std::size_t lastChunk = 0;
     // The first chunk follows 12 bytes: "RIFF", a size and "WAVE". The 64-bit position lets a
     // chunk size near the 32-bit limit carry it past the head and end the loop instead of wrapping
     // round.
@@ -67,8 +104,18 @@
         const auto at = static_cast<std::size_t>(pos);
         const std::uint32_t size = ReadU32(head, at + 4);
         const std::size_t body = at + 8;
+        ++chunkCount;
+        lastChunk = at;
         if (HasTag(head, at, "fmt ")) {
-            if (size < 16 || body + 16 > head.size()) return Failure{"the WAV format chunk is too short"};
+            if (size < 16) {
+                return Failure{"the WAV format chunk is too short (at byte " + std::to_string(at) +
+                               " with a size of " + std::to_string(size) + ", at least 16 is needed)"};
+            }
+            if (body + 16 > head.size()) {
+                return Failure{"the WAV format chunk is too short (at byte " + std::to_string(at) +
+                               ", cut off after " + std::to_string(head.size() - body) + " of its " +
+                               std::to_string(size) + " bytes)"};
+            }
             fmt = {ReadU16(head, body), ReadU16(head, body + 2), ReadU32(head, body + 4), ReadU32(head, body + 8),
                    ReadU16(head, body + 12)};
             haveFormat = true;
@@ -108,7 +155,10 @@
         // Chunks are padded to an even size.
         pos = body + static_cast<std::uint64_t>(size) + (size & 1u);
     }
-    return Failure{haveFormat ? "the WAV file has no data chunk" : "the WAV file has no format chunk"};
+    std::string reason = haveFormat ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
+    // Chunks past the head are never seen, so for a larger file the reason speaks only for the head.
+    if (fileSize > head.size()) reason += " in its first " + std::to_string(head.size()) + " bytes";
+    return Failure{reason + " (" + DescribeWavWalk(head, fileSize, chunkCount, lastChunk) + ")"};
 }
 
 constexpr std::size_t kOggHeaderBytes = 27;  // up to and including the segment count
@@ -129,7 +179,14 @@
 // The serial number ties the two together, so pages of another stream in the same file are passed
 // over.
 Result<AudioFileInfo> ParseOgg(ByteSpan head, ByteSpan tail) {
-    if (head.size() < kOggHeaderBytes || head[4] != 0) return Failure{"the Ogg page header is broken"};
+    if (head.size() < kOggHeaderBytes) {
+        return Failure{"the Ogg page header is broken (cut off after " + std::to_string(head.size()) + " of its " +
+                       std::to_string(kOggHeaderBytes) + " bytes)"};
+    }
+    if (head[4] != 0) {
+        return Failure{"the Ogg page header is broken (its version is " + std::to_string(head[4]) +
+                       ", only 0 is known)"};
+    }
     const std::uint32_t serial = ReadU32(head, 14);
     // The packet data starts after the segment table, so a page with one segment has it at byte
     // 28.
@@ -137,7 +194,12 @@
     if (HasTag(head, payload, "OpusHead")) return Failure{"Ogg Opus is not supported (use Ogg Vorbis)"};
     // The Vorbis identification header: type 1, "vorbis", version (4), channels (1), sample rate (4).
     if (payload + 16 > head.size() || head[payload] != 1 || !HasTag(head, payload + 1, "vorbis")) {
-        return Failure{"the Ogg stream is not Vorbis"};
+        std::string reason =
+            "the Ogg stream is not Vorbis (its first packet starts with " + QuotedBytes(head, payload, 8);
+        // A header that is cut off ends up here too, even when its first bytes are those of Vorbis.
+        const std::size_t present = payload < head.size() ? head.size() - payload : 0;
+        if (present < 16) reason += " and has only " + std::to_string(present) + " of the 16 bytes needed";
+        return Failure{reason + ")"};
     }
     AudioFileInfo info;
     info.format = AudioFileInfo::Format::OggVorbis;
@@ -149,22 +211,40 @@
     // by their capture pattern from the end; a match inside packet data is rejected unless it is a whole
     // page of this stream.
     constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+    // Pages passed over, by cause, for the reason given when none is usable. A chance match inside
+    // packet data may be counted too, so the numbers are a hint and decide nothing.
+    std::size_t otherStreamPages = 0;
+    std::size_t cutOffPages = 0;
+    std::size_t uncountedPages = 0;
     // Starts one past the last offset where a whole header fits, because the condition decrements
     // before the body runs. For a 100-byte tail that is 74, so 73 is tested first; a tail shorter
     // than a header skips the loop.
     for (std::size_t at = tail.size() >= kOggHeaderBytes ? tail.size() - kOggHeaderBytes + 1 : 0; at-- > 0;) {
-        if (!HasTag(tail, at, "OggS") || tail[at + 4] != 0 || ReadU32(tail, at + 14) != serial) continue;
+        if (!HasTag(tail, at, "OggS") || tail[at + 4] != 0) continue;
+        if (ReadU32(tail, at + 14) != serial) {
+            ++otherStreamPages;
+            continue;
+        }
         const std::size_t size = OggPageSize(tail, at);
-        if (size == 0 || at + size > tail.size()) continue;
+        if (size == 0 || at + size > tail.size()) {
+            ++cutOffPages;
+            continue;
+        }
         const std::uint64_t granule = ReadU64(tail, at + 6);
         // All bits set marks a page on which no packet ends, so the search moves on to an earlier
         // one.
-        if (granule == kNoGranule) continue;
+        if (granule == kNoGranule) {
+            ++uncountedPages;
+            continue;
+        }
         // A count of 88,200 samples at 44,100 Hz gives 2 seconds.
         info.lengthSeconds = static_cast<double>(granule) / info.sampleRate;
         return info;
     }
-    return Failure{"no Ogg page with a sample count was found at the end of the file"};
+    return Failure{"no Ogg page with a sample count was found at the end of the file (in the last " +
+                   std::to_string(tail.size()) + " bytes, pages cut off: " + std::to_string(cutOffPages) +
+                   ", without a sample count: " + std::to_string(uncountedPages) +
+                   ", of other streams: " + std::to_string(otherStreamPages) + ")"};
 }
 
 }  // namespace
@@ -173,7 +253,11 @@
                                            std::uint64_t fileSize) {
     if (HasTag(head, 0, "RIFF") && HasTag(head, 8, "WAVE")) return ParseWav(head, fileSize);
     if (HasTag(head, 0, "OggS")) return ParseOgg(head, tail);
-    return Failure{"not a WAV or Ogg Vorbis file"};
+    const std::string reason = "not a WAV or Ogg Vorbis file";
+    if (head.empty()) return Failure{reason + " (the file is empty)"};
+    // The first 8 bytes of a RIFF file are the tag and a size; the type after them tells what it holds.
+    if (HasTag(head, 0, "RIFF")) return Failure{reason + " (a RIFF file of type " + QuotedBytes(head, 8, 4) + ")"};
+    return Failure{reason + " (it starts with " + QuotedBytes(head, 0, 8) + ")"};
 }
 
 Result<AudioFileInfo> AudioFileInfo::Read(const std::filesystem::path& path) {
